The locked-handler failure test can pass without its failure ever happening. If the download's claim or Bob's second join simply succeeds or is refused as usual, nothing in the test notices. The download case also says that the downloads' monitor is held, yet no download is made after the failure, so a monitor left held there could go unseen. The test should fail when Bob is sent the chunk or join response that his failed request must not produce. It should also show that a newcomer can still download the photo and that Ann's chat still reaches Bob.

The test arms one fail point per case, lets Bob send the request that should meet it, and then checks that the room still works. The checks after the failure are that Ann's first chat carries "after", that Cy's join is answered 0, and that a SIGTERM ends the server cleanly with both files saved. All of these describe a healthy server. A server in which the failure never happened is healthy too, so in two of the three cases the checks cannot tell a survived failure from no failure.

The relay-message case is the exception. Bob's failing request there is the chat "lost", and the test compares the payload of the first chat Ann gets with "after". If the fail point were not met, Ann would be sent "lost" first and the comparison would fail. The download-claim and join:3 cases have no such witness, because their outcome goes to Bob and nothing looks at what Bob is sent after his request. If a step were renamed in the server, or the pass count in join:3 no longer matched the joins made before it, these cases would keep passing while testing nothing.

The second gap is in what the test proves about the monitors. Its comment says that a download's claim fails with the downloads' monitor held as well as the client-collection monitor. Bob's later chat and Cy's join exercise the client collection, but neither is a download. A claim that released one monitor and kept the other could therefore go unnoticed, unless the shutdown happens to need the second one, which I would not rely on.

For the first gap I give each FailingStep the type of the message that only a success sends to the member: MediaChunk for the download and JoinResponse for the second join. The relay case has none, since Ann's frames already settle it, so the field is a std::optional. I prefer that to a zero type, because RelayWire::Parse gives type 0 for a message shorter than five bytes, and such a frame would then look like a forbidden answer. An empty optional compares unequal to every type.

I choose MediaChunk rather than GetMediaAnswer on purpose. A failed claim can send no part of the file, whereas the server might legitimately answer the request with an error, and the test has no reason to forbid that. For the join, the comment already says that the second join fails before it is refused, so a JoinResponse after it would mean that the handler got past the failing step. Bob's first JoinResponse is no problem, because AdminTest::Join reads up to and including it before the failing request goes out.

To show that something is not sent, the test needs a point at which to stop reading, and a timeout would make each run slow. Instead Ann sends a chat, and Bob reads his frames until that chat arrives. AdminTest::FramesUntil stops at the first frame of a type, which is not enough here: if the server also sends a chat back to its sender, Bob would stop at his own "after". A small helper that stops at a chat with a given text avoids depending on that. It also gives a useful positive check, because Ann's chat arriving shows that Bob is still served as a receiver.

For the second gap, Cy asks for the photo once his join has been answered 0. I let the newcomer do it rather than Bob, so that the check concerns the server's shared state and not whatever the failed request may have left on Bob's own connection. Only the named pass of a fail point fails, and in the download case Bob's request has already used it, so Cy's claim should go through. I compare the payload of the first chunk with one built by RelayWire::Chunk for photo 7, resource 0, offset 0 and the file's text. That text becomes a constant, so that the stored file and the expectation cannot drift apart. It is ten bytes long, which agrees with the fileSize in kMedia and should fit one chunk.

Take the join case with a fail point that is never met. Bob's second join is then refused with a JoinResponse, type 101. Under the present lines Ann still reads "after", Cy still gets 0, and the case passes. Under the new lines the 101 frame is among those Bob reads before Ann's "still here", it equals the step's answer, and the case fails. When the failure does happen, no 101 frame is there and the loop finds nothing to object to.

Take the download case with the downloads' monitor left held. Today the chat and the join can both succeed, and the case may pass. With the new lines Cy's request is never served, FramesUntil returns an empty vector once its deadline passes, and the assertion fails with the server's output.

The order matters a little. Bob's frames are read after Cy's download, which gives a download that wrongly succeeded time to show its chunk. A very late chunk could still slip past, so this check may in theory miss a fault, but it cannot fail without cause. The shutdown checks stay last, and a download should leave both saved files as they are. The test's comment has to list the new expectations too.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 using TestSupport::RawClient;
 
 constexpr uint32_t kPhoto = 7;
+const std::string kPhotoFile = "photo file";  // of the size that kMedia gives
 const std::string kMedia =
     "<media count=\"1\"><item><entry><id>7</id><title>photo</title></entry><group><content "
     "fileSize=\"10\" /></group></item></media>";
@@ -31,6 +35,9 @@
     const char* name;       // the test's name for it
     const char* failPoint;  // the value of ZELVO_FAIL_POINT: the step and its failing pass
     std::string request;    // what the member sends, which meets the failure
+    // The type of the message that the member is sent only if the request does not fail; none
+    // when the frames of the others tell that, as for a chat.
+    std::optional<uint8_t> answer;
 };
 
 // Named in the test's output by its fail point.
@@ -38,13 +45,28 @@
     *out << step.failPoint;
 }
 
+// Frames up to and including the first chat with the given text; empty when none came.
+std::vector<std::string> FramesUntilChat(RawClient& client, const std::string& text) {
+    std::vector<std::string> frames;
+    while (auto frame = client.NextFrame()) {
+        frames.push_back(*frame);
+        const RelayWire::Parsed message = RelayWire::Parse(*frame);
+        if (message.type == RelayWire::Chat && message.payload == RelayWire::Text(text)) {
+            return frames;
+        }
+    }
+    return {};
+}
+
 class ServerLockedFailure : public testing::TestWithParam<FailingStep> {};
 
 // Ann and Bob join (the join's first two passes); Bob's request then meets a failed allocation
 // in a handler that holds the client-collection monitor: a download's claim (with the
 // downloads' monitor held too), a chat's relay to the room, or a join (his second, which
-// fails before it is refused). The request alone fails: Bob's next chat reaches Ann, a
-// newcomer's join is answered 0, and a SIGTERM ends the server with status 0 after saving
+// fails before it is refused). The request alone fails: Bob is not sent what it would have
+// brought him, his next chat reaches Ann, a newcomer's join is answered 0, the newcomer can
+// download the photo (which needs the downloads' monitor), a chat of Ann's reaches Bob, and
+// a SIGTERM ends the server with status 0 after saving
 // both files. Before, the monitors stayed held: the chat never came, the join was never
 // answered, and the server was still running after the SIGTERM.
 TEST_P(ServerLockedFailure, RequestFailsAloneAndTheRoomGoesOnServing) {
@@ -52,7 +74,7 @@
     const std::string config = ConfigXml(room.Port(), Settings(), Privileges("", "", ""));
     room.Write("config.xml", config);
     room.Write("media.xml", kMedia);
-    room.Write("media/" + std::to_string(kPhoto) + "_0", "photo file");
+    room.Write("media/" + std::to_string(kPhoto) + "_0", kPhotoFile);
     std::unique_ptr<TestSupport::ServerProcess> server;
     {
         const TestSupport::ArmedFailPoint failing(GetParam().failPoint);
@@ -71,6 +93,21 @@
     RawClient newcomer(room.Port());
     ASSERT_EQ(AdminTest::Join(newcomer, "Cy", ""), 0) << server->Output();
 
+    newcomer.SendFrame(RelayWire::MediaFile(RelayWire::GetMedia, kPhoto, 0));
+    const auto download = AdminTest::FramesUntil(newcomer, RelayWire::MediaChunk);
+    ASSERT_FALSE(download.empty()) << server->Output();
+    EXPECT_EQ(RelayWire::Parse(download.back()).payload,
+              RelayWire::Parse(RelayWire::Chunk(kPhoto, 0, 0, kPhotoFile)).payload);
+
+    // What Bob was sent since his request, which has failed only if its answer is not there.
+    ann.SendFrame(RelayWire::ChatText("still here"));
+    const auto sentToBob = FramesUntilChat(bob, "still here");
+    ASSERT_FALSE(sentToBob.empty()) << server->Output();
+    for (const std::string& frame : sentToBob) {
+        EXPECT_FALSE(GetParam().answer == RelayWire::Parse(frame).type)
+            << "the request did not fail: " << server->Output();
+    }
+
     std::filesystem::remove(room.File("config.xml"));
     std::filesystem::remove(room.File("media.xml"));
     server->Signal(SIGTERM);
@@ -82,9 +119,12 @@
 INSTANTIATE_TEST_SUITE_P(
     InEachLockedHandler, ServerLockedFailure,
     testing::Values(FailingStep{"DownloadClaim", "download-claim",
-                                RelayWire::MediaFile(RelayWire::GetMedia, kPhoto, 0)},
-                    FailingStep{"RelayMessage", "relay-message", RelayWire::ChatText("lost")},
-                    FailingStep{"Join", "join:3", AdminTest::JoinRequest("Bob", "")}),
+                                RelayWire::MediaFile(RelayWire::GetMedia, kPhoto, 0),
+                                RelayWire::MediaChunk},
+                    FailingStep{"RelayMessage", "relay-message", RelayWire::ChatText("lost"),
+                                std::nullopt},
+                    FailingStep{"Join", "join:3", AdminTest::JoinRequest("Bob", ""),
+                                RelayWire::JoinResponse}),
     [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 }  // namespace
